A mode such as "wxb" asks stdio for a file that must not exist yet, but OpenGamePath pays no attention to the 'x'. An existing file is opened and emptied as if "wb" had been passed, so a caller that wants to create a file without risking one already there cannot do so. We want 'x' honoured with 'w' and with 'a': the open succeeds only by creating the file, otherwise it gives null and leaves what is there untouched. A name that exists in another letter case counts as taken. Modes without 'x' must behave as they do now.

OpenGamePath turns the stdio mode string into open flags itself, because a stream that can write must go through OpenWithoutLink and not through fopen. It looks at only two things in the string: whether a '+' occurs anywhere, and which letter comes first. Every other letter is dropped at that point. For 'b' this is harmless, but 'x' changes what the open is allowed to do, and it has no effect on the flags at all.

The order of the calls makes this worse than an unsupported option. With "wxb", the switch picks O_WRONLY|O_CREAT|O_TRUNC, and OpenWithoutLink opens the path with exactly those flags. An existing file is therefore empty before fdopen sees the mode string. Whether fdopen then ignores the 'x' or rejects it makes no difference to the file, because its contents are already gone. A caller that asks for the careful variant gets the destructive one and no sign of it.

The remedy belongs in the open flags. O_EXCL together with O_CREAT makes the system check for the name and create the file in one step. The alternative would be to test for existence in OpenGamePath and then open as before, but another process could create the file between the two calls, and O_TRUNC would then empty it. The existing comment about links already insists that the refusal happens at the open itself, and the same argument holds here.

Routing modes with 'x' through fopen is also possible, since the C library understands the letter. I reject that because a mode that can write must keep using OpenWithoutLink, which is where links are refused. OpenWithoutLink takes an arbitrary set of flags, so passing one more needs nothing new from it. When the name is taken it returns -1, and the present check on fd already turns that into null.

The mode now yields three results: the flags, whether the open is exclusive, and the string that fdopen should receive. I put them in a small struct, OpenMode, filled by ParseMode, and move the switch there. Leaving it all inside OpenGamePath would mix string handling with the link rule and the descriptor clean-up. ParseMode returns false for an unknown first letter, so such a mode still opens nothing, and the flags for modes without 'x' come from the same expressions as before.

The string for fdopen is the given mode with the 'x' removed. By the time fdopen runs, the file has been created and the letter has done its work. Some C libraries skip an 'x' in fdopen, but I do not want the result to depend on that, and erasing one character is cheap. For modes without 'x' the string is an exact copy, so fdopen gets the same text as today.

I honour the letter with 'a' as well as with 'w'. Both modes carry O_CREAT, so "must create" means the same for both, and treating "axb" as plain "ab" would leave the same silent surprise in place. With 'r' there is nothing to create, and O_EXCL without O_CREAT has no defined meaning for ordinary files. ParseMode therefore returns early for 'r' and leaves the string alone, so "rxb" still reaches fopen unchanged. The letter also counts only before a comma, because glibc accepts a character set name after one, and an 'x' in that name is not a flag.

Letter case needs a decision but no extra code. ResolveGamePath matches each component exactly first and then without regard to ASCII case, and it keeps the written spelling only when nothing matches. The path given to the open is therefore the entry that already holds the name in some spelling. If the folder contains "fbstart.lge" and the caller asks for "FBSTART.LGE" with "wxb", the exclusive open meets the existing file and fails. That is the right answer for a tree in which both spellings mean one file, and I state it above the function.

An exclusive open brings one new failure to clean up after. If fdopen fails, the present code only closes the descriptor. After an exclusive open, that would leave an empty file behind, and the next attempt with the same mode would be refused because of it. DropDescriptor therefore also removes the file, but only when the open was exclusive, since only then is it certain that this call created it. For plain "wb" or "ab" the file may have existed before, so it stays. close and unlink can both overwrite errno, so the function saves it first and restores it, which lets the reason from fdopen survive.

Take a file of 300 bytes as an example. Under the present code, OpenGamePath with "wxb" opens it with O_WRONLY|O_CREAT|O_TRUNC, and it is 0 bytes long afterwards. With the new code the flags also contain O_EXCL, OpenWithoutLink returns -1, the function returns null, and the file still has its 300 bytes. If the name is free, the same call creates the file, and fdopen receives "wb".

The modes in use keep their path through the function. The file classes open with "rb" and "r+b". "rb" still gives O_RDONLY and goes to fopen with the original mode string, while "r+b" gives O_RDWR and goes through OpenWithoutLink and fdopen as before. The signature does not change either, so the option is reachable simply through the mode argument. The opening comment of the file gains a sentence on the letter, because the mode string is the only place where a caller meets it.

A test should create a file with known bytes and check that "wxb" and "axb" both return null and leave those bytes in place, then repeat the "wxb" case with the name in another letter case. It should check that both modes create a missing file and that a write through WriteAt then reaches it. A further case should confirm that "wb" still empties an existing file and that "ab" still opens one. The fdopen failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Opens game paths and does positioned reads and writes on stdio streams. Each read or write seeks
  * first, moves the whole block or fails, and logs a warning naming `who`. Size, Tell and Seek
- * report positions as int32, and -1 stands for any failure.
+ * report positions as int32, and -1 stands for any failure. An 'x' in a mode that creates files
+ * makes the open fail when the name is already taken.
  */
 #include "framework/stream_ops.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +27,48 @@
   return std::string(who) + ": " + text;
 }
 
+// What a stdio mode string asks of the open and of the stream made from it.
+struct OpenMode {
+  int flags = 0;
+  // True when the open may succeed only by creating the file.
+  bool exclusive = false;
+  // The mode for fdopen: the given one without the 'x' that the open itself acts on.
+  std::string stream_mode;
+};
+
+// Fills `out` from `mode`. For example "rb" maps to O_RDONLY, "r+b" to O_RDWR and "wb" to
+// O_WRONLY|O_CREAT|O_TRUNC; "wxb" adds O_EXCL to the last. False for any other first letter.
+bool ParseMode(const char* mode, OpenMode& out) {
+  const bool update = std::strchr(mode, '+') != nullptr;
+  out.stream_mode = mode;
+  switch (mode[0]) {
+    case 'r':
+      // Reading creates nothing, so an 'x' asks for nothing here and is left alone.
+      out.flags = update ? O_RDWR : O_RDONLY;
+      return true;
+    case 'w': out.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    case 'a': out.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+    default: return false;
+  }
+  // Only an 'x' before any comma counts: glibc takes a character set name after one ("w,ccs=...").
+  const size_t x = out.stream_mode.find('x');
+  if (x != std::string::npos && x < out.stream_mode.find(',')) {
+    out.flags |= O_EXCL;
+    out.exclusive = true;
+    out.stream_mode.erase(x, 1);
+  }
+  return true;
+}
+
+// Closes a descriptor that got no stream. A file that an exclusive open has just created goes with
+// it, or the empty leftover would make the next try fail. errno stays as the caller found it.
+void DropDescriptor(int fd, const std::filesystem::path& path, bool created) {
+  const int reason = errno;
+  ::close(fd);
+  if (created) ::unlink(path.c_str());
+  errno = reason;
+}
+
 bool SeekTo(std::FILE* f, const char* who, int32_t position, int32_t size) {
   // A negative position is refused before fseek and logged like a failed seek.
   if (position >= 0 && std::fseek(f, position, SEEK_SET) == 0) return true;
@@ -33,28 +77,22 @@
 }
 }  // namespace
 
+// With an 'x' beside 'w' or 'a' ("wxb") only a file that this call creates is opened. The path is
+// resolved without regard to case first, so a name that exists in another spelling is taken too.
 std::FILE* OpenGamePath(const std::string& name, const char* mode) {
   if (name.empty() || mode == nullptr) return nullptr;
   const std::filesystem::path path = ResolveGamePath(name);
-  const bool update = std::strchr(mode, '+') != nullptr;
-  int flags = 0;
-  // For example "rb" maps to O_RDONLY, "r+b" to O_RDWR and "wb" to O_WRONLY|O_CREAT|O_TRUNC. Any
-  // other first letter opens nothing.
-  switch (mode[0]) {
-    case 'r': flags = update ? O_RDWR : O_RDONLY; break;
-    case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    default: return nullptr;
-  }
+  OpenMode parsed;
+  if (!ParseMode(mode, parsed)) return nullptr;
   // Only reading may go through a link (shipped data may be one); a stream
   // that can write never does, so that its writes cannot land in the file
   // the link points at. The refusal is at the open itself.
-  if (flags == O_RDONLY) return std::fopen(path.c_str(), mode);
-  const int fd = OpenWithoutLink(path, flags);
+  if (parsed.flags == O_RDONLY) return std::fopen(path.c_str(), mode);
+  const int fd = OpenWithoutLink(path, parsed.flags);
   if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, mode);
-  // If fdopen fails, the descriptor has no stream to own it, so it is closed here.
-  if (f == nullptr) ::close(fd);
+  std::FILE* f = ::fdopen(fd, parsed.stream_mode.c_str());
+  // If fdopen fails, the descriptor has no stream to own it, so it is dropped here.
+  if (f == nullptr) DropDescriptor(fd, path, parsed.exclusive);
   return f;
 }
 
